The Photoshop saving tests build one kind of file: RGB, no palette, an empty layers section and resources without names. A save that dropped an indexed image's palette, lost the layers or blanked a resource's name would go unnoticed, although it would damage the user's picture. We want coverage of an edited save on an indexed file with a palette and on a file with a non-empty layers section, both with a named resource. The header, palette, named resource, IPTC resource, layers and image data must come out byte for byte, and the new camera model must read back.

The gap is in the file that the tests save into. `Psd` writes a fixed header with three channels and colour mode 3, then a zero with `u32(0)` where the palette length goes, then the resources, then `kImage`. `kImage` starts with four zero bytes, which are the length field of the layers section, so that section is empty. `Resource` passes `""` as the block name, so every resource built here is nameless.

A save has to rebuild the front of the file, because the resource section changes size. `WritePSDHeader` takes a `TPSDInfo`, which carries the palette in `PaletteData`, so the palette is probably read into memory and written out again rather than copied with the rest. The layers are located through `LayersSectionOffset`, which adds the palette size and the resource section size. A mistake in either path can stay hidden when the palette has zero bytes and the layers length is zero.

With the present lines, `Psd()` puts the palette length at offset 26 with value 0, and the resource section starts at offset 30. If a save forgot the palette altogether, the output would be the same. With an indexed layout of 768 palette bytes, the length field holds 768 and the resource section starts at 798. Dropping the palette then changes the header bytes and moves everything behind them.

The layers case works the same way. Today the bytes after the resources are four zeros and the nine bytes 1 to 9. In the layered layout they are a length of 8, eight distinct bytes, and then the same nine bytes, 21 in all. A save that wrote an empty layers section and then the pixels would go unseen with the present bytes, but it fails with these.

I give the builder a small `PsdLayout` struct with defaults instead of a second builder. The defaults are three channels, `cmRGB`, no palette, an empty resource name and `kImage` as the tail, so `Psd()` and `Psd` with only an `exif` function produce the same bytes as before. A second builder would repeat the resource list and the header chain, and the two could drift apart. More positional parameters would also work, but a call with five of them is hard to read.

The tail is one field that holds the layers section with its length field and then the image data. Splitting it would mean cutting the four zeros out of `kImage`, and any check that compares the end of a saved file with `kImage` would then compare fewer bytes. Keeping `kImage` whole avoids weakening anything. The layered layout takes the pixels from `kImage` past its first four bytes, so there is still a single definition of them.

The resource name matters because the stored name is a length byte plus text, and it is filled to an even size. I use "abc" in one layout and "abcd" in the other: the first takes four bytes with its length byte and needs no fill, the second takes five and needs one. `Resource` gets a name parameter that defaults to empty, so the calls for the other resources do not change.

For the checks I compare raw bytes where I can. The header and palette of the saved file must equal those of the source over 30 bytes plus the palette size. The end of the saved file must equal resource 1005 with its name, then resource 1028, then the tail. That relies on the rewritten Exif and the XMP packet standing before the other resources. The description at the top of the tests says the new Exif comes first, and the XMP packet probably follows it directly. Building the expected bytes with `Resource` covers signature, ID, name, fill bytes and data in one comparison.

Comparing only the end of the file could miss a wrong section length or stray bytes in front of the layers. So I also parse the saved file with `ParsePSDHeader` and require that `LayersSectionOffset` plus the tail size equals the file size. For a correct save this holds in both layouts, because the resource section length leads exactly to the layers length field. I assert `ResourceSectionOffset` first, so that a missing palette stops the test with a clear failure before the byte comparisons.

Finally the test has to show that an edit really took place, otherwise a save that left out the new model would pass. It sets the camera model, saves, loads the file into a fresh `TExifData` and expects "Model Y", where the builder stores a make but no model. This uses the library's own reader, so the test needs no `exiftool` and is not skipped where that tool is missing. Both layouts run through one loop with a `SCOPED_TRACE` on the resource name, so a failure says which layout broke.

@@ -1,5 +1,6 @@
 // Saving the Exif data object into Photoshop files: new Exif first, every other resource as
-// it was, an XMP packet that could not be parsed kept byte for byte, the image data copied,
+// it was, an XMP packet that could not be parsed kept byte for byte, the header, the palette,
+// the layers and the image data copied,
 // and the object itself left as it was (exiftool reads the result).
 #include "metadata/adobe_blocks.h"
 #include "metadata/exif_data.h"
@@ -23,16 +24,25 @@
                      0x02, 0x78, 0x00, 0x03, 'c',  'a',  'p'};
 const Bytes kImage = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-Bytes Resource(uint16_t id, const Bytes &data) {
-    TAdobeBlock block("8BIM", id, "", nullptr);
+Bytes Resource(uint16_t id, const Bytes &data, std::string_view name = "") {
+    TAdobeBlock block("8BIM", id, name, nullptr);
     block.DataStream().Write(data);
     TMemoryStream out;
     block.SaveToStream(out);
     return out.Bytes();
 }
 
+// What a test file may have besides its metadata; by default a flat RGB image.
+struct PsdLayout {
+    uint16_t channels = 3;
+    uint16_t colorMode = cmRGB;
+    Bytes palette;
+    std::string resourceName; // of resource 1005
+    Bytes tail = kImage;      // the layers section with its length field, then the image data
+};
+
 // `exif` changes the Exif resource's bytes before they are stored.
-Bytes Psd(const std::function<void(Bytes &)> &exif = {}) {
+Bytes Psd(const std::function<void(Bytes &)> &exif = {}, const PsdLayout &layout = {}) {
     ExifBuilder b(true);
     const Bytes xmp = test::ToBytes(kBrokenXMP);
     b.ifd0 = {ExifBuilder::Ascii(271, "Maker"), {700, 1, uint32_t(xmp.size()), xmp}};
@@ -41,12 +51,14 @@
     if (exif)
         exif(block);
     Bytes resources;
-    for (const Bytes &r : {Resource(1005, Bytes(16, 7)), Resource(1058, block),
+    for (const Bytes &r : {Resource(1005, Bytes(16, 7), layout.resourceName), Resource(1058, block),
                            Resource(1028, kIPTC), Resource(1060, xmp)})
         resources.insert(resources.end(), r.begin(), r.end());
     ByteWriter w(true);
-    w.u8('8').u8('B').u8('P').u8('S').u16(1).fill(6).u16(3).u32(2).u32(2).u16(8).u16(3);
-    w.u32(0).u32(uint32_t(resources.size())).raw(resources).raw(kImage);
+    w.u8('8').u8('B').u8('P').u8('S').u16(1).fill(6);
+    w.u16(layout.channels).u32(2).u32(2).u16(8).u16(layout.colorMode);
+    w.u32(uint32_t(layout.palette.size())).raw(layout.palette);
+    w.u32(uint32_t(resources.size())).raw(resources).raw(layout.tail);
     return w.bytes;
 }
 
@@ -92,6 +104,50 @@
     EXPECT_EQ(read.out, "Maker\nModel Y\n2020:01:02 03:04:05\ncap\n");
 }
 
+// The palette of an indexed image, a layers section that is not empty, and the name of a
+// resource (with and without a fill byte): all come out as they went in.
+TEST(PsdSaving, EditKeepsHeaderPaletteLayersAndResourceName) {
+    vistarel::test::TempDir dir;
+    const auto file = dir.path() / "a.psd";
+    PsdLayout indexed;
+    indexed.channels = 1;
+    indexed.colorMode = cmIndexed;
+    for (int i = 0; i < 768; ++i)
+        indexed.palette.push_back(uint8_t(i));
+    indexed.resourceName = "abc";
+    PsdLayout layered;
+    layered.resourceName = "abcd";
+    layered.tail = {0, 0, 0, 8, 31, 32, 33, 34, 35, 36, 37, 38};
+    layered.tail.insert(layered.tail.end(), kImage.begin() + 4, kImage.end());
+    for (const PsdLayout &layout : {indexed, layered}) {
+        SCOPED_TRACE("resource name " + layout.resourceName);
+        const Bytes source = Psd({}, layout);
+        vistarel::test::WriteFileBytes(file, source);
+        TExifData data;
+        ASSERT_TRUE(data.LoadFromGraphic(file));
+        data.SetCameraModel("Model Y");
+        data.SaveToGraphic(file);
+
+        const Bytes saved = vistarel::test::ReadFileBytes(file);
+        TPSDInfo info;
+        ParsePSDHeader(std::make_shared<TMemoryStream>(saved), info);
+        const int64_t head = 30 + int64_t(layout.palette.size());
+        ASSERT_EQ(ResourceSectionOffset(info), head);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + head),
+                  Bytes(source.begin(), source.begin() + head));
+        // The layers follow the resource section at once.
+        EXPECT_EQ(LayersSectionOffset(info) + int64_t(layout.tail.size()), int64_t(saved.size()));
+        Bytes kept = Resource(1005, Bytes(16, 7), layout.resourceName);
+        for (const Bytes &part : {Resource(1028, kIPTC), layout.tail})
+            kept.insert(kept.end(), part.begin(), part.end());
+        ASSERT_GE(saved.size(), kept.size());
+        EXPECT_EQ(Bytes(saved.end() - int64_t(kept.size()), saved.end()), kept);
+        TExifData again;
+        ASSERT_TRUE(again.LoadFromGraphic(file));
+        EXPECT_EQ(again.CameraModel(), "Model Y");
+    }
+}
+
 // An Exif resource whose TIFF header is not one (a wrong magic number): a load error, and no
 // save, whether the object was edited or not, for a new resource would hide the old one.
 TEST(PsdSaving, AnExifResourceThatIsNoExifBlockRefusesEverySave) {
